Several KvString operations do work that they throw away. Each of the three concatenation functions builds a temporary, grows it and then copies it once more. Mid copies the whole text to keep a part. MakeUpper and MakeLower copy a borrowed text and then overwrite each byte, and ReadKvString can allocate two buffers when its target is borrowed. Strings are used everywhere, so this adds up. Please have these operations build their result directly in the buffer it keeps. Text, length, capacity, the unallocated state and the GetBorrowsEnded count must stay as they are, because capacities are stored.

The waste is easiest to see in the concatenations. ConcatStringChars copies left into temp, appends right, and returns KvString(temp). Since temp is an lvalue there, the last step is the copy constructor, not the move constructor. For "ab" + "c" that is a 3-byte buffer for the copy of "ab", a 4-byte buffer for the append, as the comment above the function says, and another 4-byte buffer for the returned copy. Only the third one survives. ConcatCharsString and ConcatStrings have the same shape.

Mid has a different problem. It allocates once, but it starts with KvString result(*this), so it copies the entire text before it looks at start and count. If the part lies inside the text, a memmove then shifts it to the front. If start is at or past the end, or count is zero, the copied text is cleared straight away. The cost therefore follows the length of the source and not the length of the part.

MakeUpper and MakeLower call OwnBuffer(true), which for a borrowed string moves the text to an owned buffer and copies it. The loop that follows assigns through p for each character, so every copied character is written a second time. ReadKvString calls OwnBuffer(false) before the capacity test. For a borrowed target that is too small, this creates a buffer of the old capacity, which Free then deletes before the buffer of the needed size is allocated.

The main constraint is the stored form. The capacity is written with each string, so I cannot pick whatever buffer size is convenient. A concatenation must end with capacity length + 1, Mid must end with the source's length + 1 even for a short part, and a borrowed string must move to a buffer of its old capacity whenever the new content fits. The rewrite changes how the buffers are filled and leaves their final sizes alone.

For the concatenations, the smallest step would be to return temp directly. That removes the last copy but still allocates for left and again for the append. Allocating the exact total up front and then calling the append functions does not help either, because an addition that fills the buffer exactly is reallocated on purpose, to the same size. Loosening that rule would touch the stored buffer policy, so I leave it alone.

Instead I add a small file-local class, KvStringJoined, derived from KvString. Its constructor calls Allocate with the exact total, copies both parts into mData, which is protected, and writes the terminator. The length field is private to KvString and the header does not change here, so the class records the length by calling SetChars on its own buffer. The text fits and the buffer is owned, so it is reused. The price is one scan and a move of the bytes onto themselves, which is cheaper than two extra allocations.

Returning a KvStringJoined as a KvString goes through the move constructor, because the temporary is an rvalue. That constructor takes over an owned buffer whose capacity is length + 1, and the joined buffer always has that size. With "ab" and "c", the new path allocates 4 bytes once, writes "abc" and the terminator, and hands the same buffer to the caller with length 3 and capacity 4.

The unallocated state needs care. Today, adding nothing to an unallocated left leaves it unallocated, even when the right side is an allocated empty text, while an allocated empty left produces a 1-byte buffer. The constructor keeps this by returning early only when left is null and rightLength is zero. A null left with "c" on the right still gives "c" with capacity 2. For the const char* parameters, a helper counts null as length zero, which matches how null is treated now.

In Mid I decide first which bytes survive and only then allocate length + 1 bytes. There are three outcomes: nothing is kept when start is not below the length or count is zero, the requested part is kept when it fits, and the whole text is kept when the part reaches beyond the end. The last outcome looks odd, but the string tests expect Mid(4, 5) to give "abcdef", so it must stay. The sum of start and count also stays in 64 bits.

For a source "abcdef", Mid(2, 3) currently copies all six characters and the terminator, shifts "cde" to the front and ends with length 3 and capacity 7. The new version allocates 7 bytes and copies only the three characters, with the same length and capacity at the end. An unallocated source still gives an unallocated result. I keep a single return of the local result, because a move that is not elided would copy a roomy string into a tighter buffer and change its capacity.

For the case changes, I save the old pointer and length, call OwnBuffer(false), and write the folded text from the old buffer into the current one. This is safe for a borrowed string, since the buffer belongs to its lender and is not deleted by the move. For an owned string, source and destination are the same buffer, and each position is read before it is written. A helper shared by both functions does the loop and writes the terminator, and SetLength restores the length afterwards.

I considered leaving a borrowed string borrowed when no letter needs folding. That would save more, but it would change when a borrow ends, and GetBorrowsEnded makes that observable to a lender. The aim here is to remove wasted work without changing results, so both functions still end the borrow.

In ReadKvString, a single condition now covers both reasons for a new buffer: the content does not fit, or the target is borrowed. Allocate then receives the larger of the needed size and the old capacity. It releases the old buffer through Free, so the end of a borrow is still counted exactly once. For a borrowed target of capacity 4 and a stored count of 10 with a terminator, the present code allocates 4 bytes, deletes them and allocates 10, while the new code allocates only the 10. If the stored count is 3, both versions end with capacity 4.

Tests should pin text, Length and Capacity together. For the concatenations I would cover unallocated, empty and non-empty values on each side. For Mid I would cover a part inside the text, one past the end, a zero count and an unallocated source. The borrowed cases of MakeUpper, MakeLower and ReadKvString should check that the lender's text is untouched and that GetBorrowsEnded rises by one, with the read tried both for content that fits and for content that does not.

@@ -4,7 +4,9 @@
  * AppendText. Both either edit an owned buffer that has room, or fill a new one and only then call
  * Free. The in-place editors first call OwnBuffer, because a borrowed buffer belongs to its
  * lender. The length kept in mLengthBits must match the text, since comparison, hashing and
- * writing rely on it instead of scanning.
+ * writing rely on it instead of scanning. Operations that produce a whole new text work out its
+ * size first and build it in the buffer it will keep, since a passing copy costs an allocation or
+ * a second walk over the text.
  */
 #include "foundation/strings/string.h"
 
@@ -29,6 +31,15 @@
 }
 char KvStringAsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes `length` folded characters and the terminator. `to` and `from` are either the same buffer
+// or don't overlap.
+void KvStringFold(char* to, const char* from, uint32_t length, char (*fold)(char)) {
+    for (uint32_t i = 0; i < length; ++i) {
+        to[i] = fold(from[i]);
+    }
+    to[length] = '\0';
 }
 
 } // namespace
@@ -300,19 +311,27 @@
 }
 
 KvString KvString::Mid(uint32_t start, uint32_t count) const {
-    // The part is cut from a copy of the whole text, so its capacity is the source's length + 1.
-    KvString result(*this);
-    uint32_t length = Length();
-    if (start < length && count != 0) {
-        // Summed in 64 bits: a pair past the 32-bit range counts as reaching beyond the text.
-        if (static_cast<uint64_t>(start) + count <= length) {
-            std::memmove(result.mData, result.mData + start, count);
-            result.mData[count] = '\0';
-            result.SetLength(count);
-        }
-    } else {
-        result.Clear();
-    }
+    KvString result;
+    if (mData) {
+        const uint32_t length = Length();
+        // A part that reaches beyond the text gives the whole text.
+        const char* from = mData;
+        uint32_t kept = length;
+        if (start >= length || count == 0) {
+            kept = 0;
+        } else if (static_cast<uint64_t>(start) + count <= length) {
+            // Summed in 64 bits: a pair past the 32-bit range counts as reaching beyond the text.
+            from = mData + start;
+            kept = count;
+        }
+        // The capacity is the source's length + 1 however short the part is: stored buffers
+        // depend on it. Only the part itself is copied.
+        result.Allocate(length + 1);
+        std::memcpy(result.mData, from, kept);
+        result.mData[kept] = '\0';
+        result.SetLength(kept);
+    }
+    // The only return, so that the result is built in place. A move would drop the slack.
     return result;
 }
 
@@ -399,17 +418,28 @@
 
 // Only the ASCII letters change, whatever locale the process runs in.
 void KvString::MakeUpper() {
-    OwnBuffer(true);
-    for (char* p = mData; p && *p; ++p) {
-        *p = KvStringAsciiUpper(*p);
-    }
+    if (!mData) {
+        return;
+    }
+    // A borrowed buffer stays with its lender, so the old text can still be read once OwnBuffer
+    // has moved this string away from it. It is folded on the way over instead of copied first.
+    const char* source = mData;
+    const uint32_t length = Length();
+    OwnBuffer(false);
+    KvStringFold(mData, source, length, KvStringAsciiUpper);
+    SetLength(length);
 }
 
 void KvString::MakeLower() {
-    OwnBuffer(true);
-    for (char* p = mData; p && *p; ++p) {
-        *p = KvStringAsciiLower(*p);
-    }
+    if (!mData) {
+        return;
+    }
+    // Reads the old text after OwnBuffer, as MakeUpper does.
+    const char* source = mData;
+    const uint32_t length = Length();
+    OwnBuffer(false);
+    KvStringFold(mData, source, length, KvStringAsciiLower);
+    SetLength(length);
 }
 
 uint32_t KvString::Hash(uint32_t tableSize) const {
@@ -426,24 +456,50 @@
     return (length * sum) % tableSize;
 }
 
-// The copy of `left` has no slack, so any non-empty addition reallocates to the exact total: "ab"
-// + "c" ends with capacity 4.
+namespace {
+
+// Two texts joined in one buffer of exactly the size they need: "ab" + "c" gets capacity 4.
+// Returned as a KvString it is moved, and the move takes the buffer over because it has no slack.
+class KvStringJoined : public KvString {
+public:
+    KvStringJoined(const char* left, uint32_t leftLength, const char* right, uint32_t rightLength) {
+        // Nothing added to an unallocated string leaves it unallocated, whereas an allocated empty
+        // `left` still gives a 1-byte buffer.
+        if (!left && rightLength == 0) {
+            return;
+        }
+        Allocate(leftLength + rightLength + 1);
+        // The zero tests keep null parts away from memcpy.
+        if (leftLength > 0) {
+            std::memcpy(mData, left, leftLength);
+        }
+        if (rightLength > 0) {
+            std::memcpy(mData + leftLength, right, rightLength);
+        }
+        mData[leftLength + rightLength] = '\0';
+        // The length is private to KvString. Given the string's own text, which fits, SetChars
+        // keeps the buffer and records the length.
+        SetChars(mData);
+    }
+};
+
+// Null counts as empty.
+uint32_t KvStringCharsLength(const char* text) {
+    return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+} // namespace
+
 KvString ConcatStringChars(const KvString& left, const char* right) {
-    KvString temp(left);
-    temp.AppendChars(right);
-    return KvString(temp);
+    return KvStringJoined(left.Chars(), left.Length(), right, KvStringCharsLength(right));
 }
 
 KvString ConcatCharsString(const char* left, const KvString& right) {
-    KvString temp(left);
-    temp.AppendString(right);
-    return KvString(temp);
+    return KvStringJoined(left, KvStringCharsLength(left), right.Chars(), right.Length());
 }
 
 KvString ConcatStrings(const KvString& left, const KvString& right) {
-    KvString temp(left);
-    temp.AppendString(right);
-    return KvString(temp);
+    return KvStringJoined(left.Chars(), left.Length(), right.Chars(), right.Length());
 }
 
 std::ostream& PrintKvString(std::ostream& out, const KvString& s) {
@@ -491,20 +547,18 @@
     // Bytes without a terminator are all text: the buffer gets one byte more to end it, so
     // nothing read is lost and the capacity still covers length + 1.
     const void* terminator = std::memchr(bytes, 0, n);
-    uint32_t needed = terminator ? n : n + 1;
-    // Must precede the capacity test and the copy, which would otherwise write into the lender's
-    // buffer. Its contents are overwritten next, so the text isn't kept.
-    s.OwnBuffer(false);
-    if (needed > s.mCapacity) {
-        s.Free();
-        s.mData = new char[needed];
-        s.mCapacity = needed;
+    const uint32_t needed = terminator ? n : n + 1;
+    // The text ends at the first zero. Stored bytes after it are copied too, but count as slack.
+    const uint32_t length =
+        terminator ? static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - bytes) : n;
+    // A borrowed buffer is never written into, even if the bytes would fit. The owned one that
+    // takes its place keeps its capacity unless more is needed, and Allocate lets go of the old
+    // buffer through Free, which counts the end of the borrow.
+    if (needed > s.mCapacity || s.IsBorrowed()) {
+        s.Allocate(needed > s.mCapacity ? needed : s.mCapacity);
     }
     std::memcpy(s.mData, bytes, n);
-    if (!terminator) {
-        s.mData[n] = '\0';
-    }
-    // The text ends at the first zero. Stored bytes after it are copied too, but count as slack.
-    s.mLengthBits = terminator ? static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - bytes) : n;
+    s.mData[length] = '\0';
+    s.mLengthBits = length;
     return in;
 }
